The tests of variational curves barely touch the energy weights a caller can give. The sum is tried only at 1 and 1.1, far from its tolerance of 1e-12. A negative weight hidden behind a correct sum and a weight that is not a number go untested, and so does the effect of the weights on the solved curve. Please cover the range and sum rules closely, including the ids handed out. Also check that null weights give the same curve as (0, 0.7, 0.3), and that second-derivative and third-derivative fairness alone give different curves. Otherwise a kernel that mishandles the weights could pass.

The energy weights are an optional input of `VK_create_vcurve`, and the present checks treat them lightly. Near the end of the creation test, null weights are accepted, and then a record of 0.2, 0.5 and 0.3 is accepted with id 2. The comment there says that this sum, together with a refused 1.1, brackets the limit. That bracket is a tenth wide, while the interface header states that the sum must be 1 within 1e-12. A kernel with a tolerance of 0.01 would pass both checks.

The header gives two rules: each weight lies in [0, 1], and the three sum to 1. A sum of 1.1 exercises only the second. A kernel that added up the weights and never looked at them one by one would still refuse 1.1 and accept 0.2, 0.5 and 0.3. To isolate the range rule I need records whose sum is correct and whose only fault is a single weight.

A weight above 1 cannot appear in such a record without a negative one beside it, so the negative weight is the natural probe. I put -0.25 in each of the three positions and choose the other two weights within [0, 1]. All these values are exact in binary, so the sums are exactly 1 and rounding cannot be the reason for a refusal.

The sum rule needs values close to its limit on both sides. Starting from 0.7 and 0.3, a first weight of 1e-11 makes the sum too large by ten times the tolerance, and 1e-13 stays at a tenth of it. Taking the same amounts off the third weight gives the lower side. I stay a factor of ten away from 1e-12 because a value right at the limit would depend on how the additions round, and that is no part of the interface.

NaN deserves its own case. The comment at `kNaN` already explains that a range check written with ordered comparisons lets NaN through, and the same reasoning holds for an energy weight. NaN is neither in [0, 1] nor part of a sum equal to 1, so the documented answer is `VK_STATUS_BAD_ENERGY_WEIGHTS`. Since the constant now reaches the kernel in one more role, its comment has to say so.

Two more groups complete the creation cases. Three zeros are each within range but sum to 0, so they must be refused. A weight of 1 with two zeros must be accepted in each position, because the range is closed at both ends. A kernel that demanded weights strictly between 0 and 1 would fail there.

As a concrete example, take the weights -0.25, 1 and 0.25. Nothing around the present check of 0.2, 0.5 and 0.3 puts a negative weight to the kernel, so a wrong acceptance could go unseen. In the new table that record must give `VK_STATUS_BAD_ENERGY_WEIGHTS` and write 0 over `kUntouchedId`. The weights 1e-13, 0.7 and 0.3 must instead give `VK_STATUS_OK` and the next free id.

The ids matter because the header promises that a failed creation draws none. I let `next_id` begin at 1 on the fresh kernel and advance it only after a case that is expected to succeed. Because refused and accepted cases share one table, an id lost to a refusal shows up at the next acceptance. The count follows the expected status, so one wrong acceptance also shifts later ids, and the first failure is the one to read.

Status codes alone do not show that the weights are used. `create_curve` already takes a weights pointer that defaults to null, so curves can be built with chosen weights without touching that function. What is missing is a solved shape that depends on them. A straight line will not do, because both its second and its third derivative vanish, and so those two energies cannot be told apart on it. I therefore use an arch through heights 0, 1 and 0 at t = 0, 1.5 and 3, and `solved_arch` returns a copy of its control net.

On this arch the two energies have different minimisers. The second-derivative energy alone gives the natural cubic spline, which leaves the start with slope 1 in y. The third-derivative energy alone gives the parabola through the three points, whose slope at the start is 4/3. The first knot span is 1.5 long and the degree is 3, so the y of the second control point is half the slope: 0.5 in one case and 2/3 in the other. I ask only for a gap of more than 0.1, which leaves room for positions being met approximately. I leave the first-derivative energy out of this comparison, as these two already show that the weights steer the solution.

The null record is then compared with an explicit 0, 0.7 and 0.3, since the header gives that as its meaning. I compare all ten coordinates within 1e-5 instead of exactly, because two solves need not agree to the last bit. The tolerance is still far below the gap of about 0.17 between the two extreme curves, so a clearly different default would be noticed. The comment at `create_curve` should name this meaning too, because it says only that null weights are passed on.

`solved_arch` returns a value and so cannot use the fatal `ASSERT` macros. It reports a failed solve or read-back with `EXPECT_EQ` and returns an empty vector when there are no control points. The test must therefore check each size before it indexes a net, or a solver failure would become an invalid read. The opening comment of the file also lists what is covered, so the weights belong there. Existing checks keep their expectations, and the kernel itself needs no change, as every expected answer follows from its documented rules.

@@ -1,7 +1,8 @@
-// Variational curves through the shared library: the definition checks of
-// VK_create_vcurve, the point-constraint checks in their order, the state
-// word seen through the solve and read-back functions, reproduction of a
-// straight line, removal and freeing, and ids across a restart.
+// Variational curves through the shared library: the definition and energy
+// weight checks of VK_create_vcurve, the point-constraint checks in their
+// order, the state word seen through the solve and read-back functions,
+// reproduction of a straight line, the effect of the energy weights, removal
+// and freeing, and ids across a restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,9 @@
 
 using namespace pelkor_test;
 
-// Both reach the kernel as knots, parameters and targets, and NaN also as a weight. NaN makes
-// ordered comparisons false, so a range check written as "below low or above high" would let it
-// through.
+// Both reach the kernel as knots, parameters and targets, and NaN also as a term weight and as an
+// energy weight. NaN makes ordered comparisons false, so a range check written as "below low or
+// above high" would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Written to out-ids before a call, to see that a failure writes 0.
@@ -81,7 +82,7 @@
 
 // Calls such as create_curve(curve_b()) are fine although record() refuses temporaries: the named
 // parameter is an lvalue, and the temporary behind it lives until the call returns. Null weights
-// are passed on as they are.
+// are passed on as they are, and the kernel reads them as (0, 0.7, 0.3).
 int create_curve(const CurveDefinition& definition, const VK_ENERGY_WEIGHTS_s* weights = nullptr) {
   const VK_BCURVE_DATA_s record = definition.record();
   int id = kUntouchedId;
@@ -98,6 +99,20 @@
   int id = kUntouchedId;
   EXPECT_EQ(VK_STATUS_OK, VK_add_pt_cst(owner, &record, &id));
   return id;
+}
+
+// Solves an arch of height 0 at both domain ends and 1 in the middle, and returns a copy of its
+// control net, five points of dimension 2. The net is empty if there was nothing to read.
+std::vector<double> solved_arch(const VK_ENERGY_WEIGHTS_s* weights) {
+  const int curve = create_curve(curve_b(), weights);
+  add(curve, position_at(0, {0, 0, 0}));
+  add(curve, position_at(1.5, {1.5, 1, 0}));
+  add(curve, position_at(3, {3, 0, 0}));
+  EXPECT_EQ(VK_STATUS_OK, VK_generate_solution(curve));
+  VK_BCURVE_DATA_s out{};
+  EXPECT_EQ(VK_STATUS_OK, VK_get_bcurve(curve, &out));
+  if (out.control_points == nullptr) return {};
+  return std::vector<double>(out.control_points, out.control_points + 10);
 }
 
 class VcurveExports : public ::testing::Test {
@@ -214,11 +229,46 @@
   // Null weights are a valid choice.
   EXPECT_EQ(VK_STATUS_OK, VK_create_vcurve(&record, nullptr, &id));
   EXPECT_EQ(1, id);
-  // A sum of 0.2 + 0.5 + 0.3 = 1 is accepted, which together with the 1.1 above brackets the
-  // limit.
+  // A sum of 0.2 + 0.5 + 0.3 = 1 is accepted. Together with the 1.1 above this brackets the limit
+  // only coarsely; the next test goes close to it.
   const VK_ENERGY_WEIGHTS_s valid{0.2, 0.5, 0.3, 0};
   EXPECT_EQ(VK_STATUS_OK, VK_create_vcurve(&record, &valid, &id));
   EXPECT_EQ(2, id);
+}
+
+// Each weight lies in [0, 1] and the sum is 1 within 1e-12. The negative weights come with a sum of
+// exactly 1, so that only the range check can refuse them.
+TEST_F(VcurveExports, EnergyWeightsAreCheckedForRangeAndSum) {
+  const CurveDefinition b = curve_b();
+  const VK_BCURVE_DATA_s record = b.record();
+  struct Case {
+    const char* name;
+    VK_ENERGY_WEIGHTS_s weights;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first negative", {-0.25, 1, 0.25, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"second negative", {0.5, -0.25, 0.75, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"third negative", {0.75, 0.5, -0.25, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"third not a number", {0, 0.7, kNaN, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"all zero", {0, 0, 0, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"sum 1e-11 over", {1e-11, 0.7, 0.3, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"sum 1e-13 over", {1e-13, 0.7, 0.3, 0}, VK_STATUS_OK},
+      {"sum 1e-11 under", {0, 0.7, 0.3 - 1e-11, 0}, VK_STATUS_BAD_ENERGY_WEIGHTS},
+      {"sum 1e-13 under", {0, 0.7, 0.3 - 1e-13, 0}, VK_STATUS_OK},
+      {"first alone", {1, 0, 0, 0}, VK_STATUS_OK},
+      {"second alone", {0, 1, 0, 0}, VK_STATUS_OK},
+      {"third alone", {0, 0, 1, 0}, VK_STATUS_OK},
+  };
+  // Moves on only after accepted cases, since a refusal must not use up an id.
+  int next_id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = kUntouchedId;
+    EXPECT_EQ(c.expected, VK_create_vcurve(&record, &c.weights, &id));
+    EXPECT_EQ(c.expected == VK_STATUS_OK ? next_id : 0, id);
+    if (c.expected == VK_STATUS_OK) ++next_id;
+  }
 }
 
 // A null out-id is reported with the same status as a null record. The curve created at the end
@@ -537,6 +587,25 @@
   }
 }
 
+TEST_F(VcurveExports, EnergyWeightsShapeTheCurve) {
+  const VK_ENERGY_WEIGHTS_s defaults{0, 0.7, 0.3, 0};
+  const std::vector<double> from_null = solved_arch(nullptr);
+  const std::vector<double> from_defaults = solved_arch(&defaults);
+  ASSERT_EQ(10u, from_null.size());
+  ASSERT_EQ(10u, from_defaults.size());
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(from_defaults[i], from_null[i], 1e-5);
+  // The second derivative alone gives the natural cubic spline, which starts with slope 1 in y; the
+  // third alone gives the parabola, which starts with 4/3. The y of the second control point, at
+  // index 2 * 1 + 1, is half that slope: 0.5 against 2/3.
+  const VK_ENERGY_WEIGHTS_s second_only{0, 1, 0, 0};
+  const VK_ENERGY_WEIGHTS_s third_only{0, 0, 1, 0};
+  const std::vector<double> spline = solved_arch(&second_only);
+  const std::vector<double> parabola = solved_arch(&third_only);
+  ASSERT_EQ(10u, spline.size());
+  ASSERT_EQ(10u, parabola.size());
+  EXPECT_GT(parabola[3], spline[3] + 0.1);
+}
+
 TEST_F(VcurveExports, ReadBackPointersStayValidUntilTheCurveChanges) {
   const int curve = create_curve(curve_b());
   add(curve, position_at(0, {0, 0, 0}));
